The code that fills the two-team card on the loading screen spreads each side's details over separate places: scores are set inside the innings check, and logos and names further down through intermediate team variables. Nobody can read in one place what a side shows, and the same widget handling is written out for both sides. Please simplify this without changing anything the card displays.

FillFromChallenge does two jobs in an interleaved way. The innings branch picks which team is side1 and which is side2, and it also writes T1Score and T2Score. The logos and names are written after the branch, from the two variables that were declared without a value above it. To learn what side 1 shows in a chase, I have to read the branch for the score, remember the assignment to side1, and then find the T1Logo and T1Name lines below. The guarded assignment "if the widget is set, fill it" is written eight times for the two sides, four of them for scores because each branch repeats both.

The real unit here is one side of the card: a logo, a name and a score that all belong to the same team. I want a small file-local function, FillSide, that takes those three widgets, the team and the innings text. The branch then consists of two calls per case, and each call states the team and its score together. side1 and side2 are no longer needed, so their uninitialised declarations go too. A narrower helper that only sets a Text if it is present would shorten the lines, but it would leave the team choice and the score in different places, which is the harder part to read. Grouping the widgets into a struct would be tidier still, but T1Logo and the others are public members set in the scene, so their names have to stay. The anonymous namespace beside ShortName is the right home, because the function needs no state from LoadingScreen and the header stays untouched.

Take a chase where bowlingTeamId is CSK, battingTeamId is MI, and the opponent made 165 for 5 in 120 balls. Today side1 becomes CSK, T1Score gets "165/5 (20.0 Over)", T2Score gets player, and the later lines put CSK's logo and name on side 1 and MI's on side 2. With FillSide, the first call carries CSK with that same text and the second carries MI with player, so the widgets end up identical. If isFirstInnings is true with the same teams, side 1 is MI with player and side 2 is CSK with "Yet to bat", both before and after.

Each widget keeps its own null check, so a card without, say, T2Logo still gets its name and score. One small difference is that the opponent's InningsText is now built even when T1Score is null. It only formats three integers into a string, so nothing on the card depends on that. The order of writes within a side also changes, but they are plain assignments to separate widgets. ChallengeText belongs to neither side and stays as its own line.

A test should pin down both innings cases, checking name, score and logo on each side together, since swapping the two teams in one call is the likeliest slip. A case with one widget left null would confirm that the remaining ones are still filled.

@@ -24,6 +24,13 @@
 }
 std::string ShortName(TeamData::TEAM_IDS t) {
     return TeamData::IsValid(t) ? TeamData::TeamShortNameList[t] : std::string();
+}
+
+// Fills one side of the card with a team and its innings; widgets the scene left unset are skipped.
+void FillSide(Image* logo, Text* name, Text* score, TeamData::TEAM_IDS team, const std::string& innings) {
+    if (logo) logo->sprite = TeamData::GetLogo(team);
+    if (name) name->text = FullName(team);
+    if (score) score->text = innings;
 }
 }  // namespace
 
@@ -60,24 +67,15 @@
 void LoadingScreen::FillFromChallenge() {
     const ChallengeManager::ChallengeDataBundle r = ChallengeManager::GetInstance()->CurrentChallenge();
     const std::string player = InningsText(r.currentRun, r.currentWicket, r.currentBall);
-    TeamData::TEAM_IDS side1, side2;
     // Side 1 is the team that batted first. In the second innings that is the side now bowling, so
     // it takes the opponent's figures and the batting side's running score goes to side 2.
     if (!r.isFirstInnings) {
-        side1 = r.bowlingTeamId;
-        side2 = r.battingTeamId;
-        if (T1Score) T1Score->text = InningsText(r.oppRun, r.oppWicket, r.oppBall);
-        if (T2Score) T2Score->text = player;
+        FillSide(T1Logo, T1Name, T1Score, r.bowlingTeamId, InningsText(r.oppRun, r.oppWicket, r.oppBall));
+        FillSide(T2Logo, T2Name, T2Score, r.battingTeamId, player);
     } else {
-        side1 = r.battingTeamId;
-        side2 = r.bowlingTeamId;
-        if (T1Score) T1Score->text = player;
-        if (T2Score) T2Score->text = "Yet to bat";
+        FillSide(T1Logo, T1Name, T1Score, r.battingTeamId, player);
+        FillSide(T2Logo, T2Name, T2Score, r.bowlingTeamId, "Yet to bat");
     }
-    if (T1Logo) T1Logo->sprite = TeamData::GetLogo(side1);
-    if (T2Logo) T2Logo->sprite = TeamData::GetLogo(side2);
-    if (T1Name) T1Name->text = FullName(side1);
-    if (T2Name) T2Name->text = FullName(side2);
     if (ChallengeText) ChallengeText->text = IntroChallengeText(r);
 }
 
